Dialogs always open on the primary monitor. When the parent window is on a second monitor, the dialog is first centred over the parent and then pushed back into the primary monitor's free area, so it can appear far from the window the user is working in.

A centred dialog should open on the monitor that shows most of its parent window, or on the nearest monitor if none shows the parent. Without a parent, it should open on the monitor holding the mouse pointer, falling back to the primary one. Placement on a single monitor must stay exactly as it is.

CentreDialog takes its screen area from QGuiApplication::primaryScreen(), whatever the parent is. It uses that area for two purposes. It is the rectangle to centre in when parentWidget is null, and it is the limit that the final x and y are clamped to. The first use is a reasonable default. The second is wrong as soon as the parent's top-level window is on another monitor.

The centring itself is correct, because it starts from parentWidget->window()->frameGeometry(), which is in desktop coordinates and covers all monitors. The clamp then overrides that result. Its purpose is to keep the dialog fully visible, but the only monitor it knows about is the primary one. A position that is perfectly visible on the second monitor therefore counts as off the screen.

Take a primary monitor 1920 pixels wide starting at x 0, a second one of the same width starting at x 1920, and no free width lost on either. A parent at x 2200 that is 800 wide, with a dialog 400 wide, gives a centred x of 2400. Today the clamp takes the smaller of 2400 and 1520, so the dialog lands at 1520, entirely on the wrong monitor. With the second monitor's area the upper limit is 3440 and the lower limit is 1920, so x stays at 2400.

Monitors to the left of the primary one have the same problem through the other bound. With a monitor 1280 wide starting at x -1280, a parent at -1000 that is 800 wide centres the same dialog at -800. The present lower bound of 0 moves it to 0. With the left monitor's own area the limits are -1280 and -400, and the dialog stays at -800. Negative coordinates need no special handling once the right area is used, because the clamp is ordinary arithmetic on that area's edges.

The fix is therefore to choose the monitor first and leave the centring and clamping arithmetic alone. Dropping the clamp would be simpler, but then a parent close to a monitor's edge would push part of its dialog out of view. Clamping to the union of all monitors would not work either: the union can contain regions that no monitor shows, and a dialog could still end up split across two monitors.

For the parent's monitor I could ask the parent's widget for its screen, but I prefer to decide from the same frame rectangle that the centring uses. ScreenOfWindow compares that rectangle with each screen's full geometry and picks the one with the largest overlap. A window dragged across a border then gets its dialog on the side where most of it is, and the choice and the centring cannot disagree about where the parent is. The overlap uses geometry() rather than availableGeometry(), since a taskbar should not affect which monitor a window belongs to. The clamp still uses the available area.

A parent can also lie completely outside every monitor, for example after a monitor has been disconnected. All overlaps are then zero, so ScreenOfWindow falls back to the smallest squared distance between the parent's frame and each screen. The dialog is clamped into the nearest monitor, which is a better guess than always using the primary one. If two monitors show equal parts of the parent, both distances are zero and the first in the list wins, so the result is still deterministic.

Without a parent there is no rectangle to measure. The best hint of where the user is working is the mouse pointer, so DialogScreenArea asks QGuiApplication::screenAt for the screen under QCursor::pos(). That can return null, for instance when the reported position falls in a gap between monitors, and then the primary screen is used as it is today. The last fallback, the 1024 by 768 rectangle for an application with no screen at all, also stays. This case is a visible change: a dialog without a parent may now open on a secondary monitor when the pointer is there.

With a single monitor nothing may move, and the choice guarantees that. ScreenOfWindow accepts the first screen it sees unconditionally, so with one screen it returns that screen whether or not the parent overlaps it. The pointer lookup gives either that screen or null, and null leads to the primary screen, which is the same one. The area, and therefore every computed position, equals today's.

The products of widths and heights, and the squared distances, are computed as int64_t. Ordinary desktops would probably fit in an int, but the squared distance to a window placed tens of thousands of pixels away would not. QRect's right() is the last pixel inside, so two rectangles that merely touch have a gap of 1 and not 0. That offset is the same for every screen and does not distort the choice in practice. Two of the comments in CentreDialog that speak of the screen need to say which monitor is meant, since they would otherwise suggest there is only one.

Callers need no change. The engine's dialogs commonly pass the view's window as the parent, which is exactly the case that benefits, and the dialog framework's own description says a dialog is centred only when its procedure has not placed it. That rule is decided before centring, so a position chosen by a procedure should probably be unaffected, and I leave it out of scope.

A test on a single screen should pin down that a dialog over a parent near the screen's edge is still held inside the free area, and that one over a parent in the middle is still centred. The multi-monitor cases need a platform configured with two screens: a parent on the second one, a parent straddling the border with its larger part on either side, and a parent outside both. Whether the test setup can offer two screens still has to be checked. If it cannot, those cases are worth trying by hand on a real desktop, including a monitor to the left of the primary one.

@@ -2,12 +2,16 @@
 // dialog keys and the default handling of dialog messages.
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/dialog.h"
@@ -100,17 +104,63 @@
     return nullptr;
 }
 
+// The number of pixels two rectangles share; 0 when they do not overlap.
+int64_t SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<int64_t>(shared.width()) * shared.height();
+}
+
+// The square of the distance between two rectangles; 0 when they overlap.
+int64_t SquaredGap(const QRect& a, const QRect& b) {
+    const int64_t dx = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int64_t dy = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The monitor that shows the largest part of a window's frame, or the nearest one when none shows any of
+// it. Null only when there is no monitor at all.
+const QScreen* ScreenOfWindow(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    int64_t bestGap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole monitor counts here, taskbars included: they do not change where a window is.
+        const int64_t area = SharedArea(frame, screen->geometry());
+        const int64_t gap = SquaredGap(frame, screen->geometry());
+        if (!best || area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The free area of the monitor a dialog opens on: its parent's, or without a parent the one the mouse
+// pointer is on. The primary monitor stands in when neither gives one.
+QRect DialogScreenArea(const QWidget* parentWidget) {
+    const QScreen* screen = nullptr;
+    if (parentWidget)
+        screen = ScreenOfWindow(parentWidget->window()->frameGeometry());
+    else
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 void CentreDialog(VzWnd* dialog, QWidget* parentWidget) {
     QWidget* widget = dialog->widget;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect screenArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Centres over the parent's top-level window, frame included, or over the screen's free area.
+    const QRect screenArea = DialogScreenArea(parentWidget);
+    // Centres over the parent's top-level window, frame included, or over the chosen monitor's free area.
     // A parent at x 100 and 800 wide puts a dialog 400 wide at 300.
     const QRect around = parentWidget ? parentWidget->window()->frameGeometry() : screenArea;
     const QSize size = widget->size() + FrameExtra(widget);
     int x = around.x() + (around.width() - size.width()) / 2;
     int y = around.y() + (around.height() - size.height()) / 2;
-    // Kept on the screen, as Windows keeps dialogs.
+    // Kept on the chosen monitor, as Windows keeps dialogs. Its area need not start at 0: a monitor to the
+    // left of the primary one has negative positions.
     x = std::max(screenArea.left(), std::min(x, screenArea.right() + 1 - size.width()));
     // QRect's right() and bottom() are the last pixels inside, hence the + 1. The outer max is
     // applied last, so a dialog larger than the screen keeps its top left corner visible.
